The mouse pointer is taken off the screen while the header fields and the command list are drawn, but not while the title line or the dividing line of the editor box is drawn. If the pointer rests on one of those cells, the character from before can come back when the mouse moves, for example a wrong letter in the file name after a save. The pointer should be hidden whenever this screen code writes the title line or the divider, and should stay hidden until a newly opened editor screen is complete. What is drawn must stay the same.

The drawing functions here do not treat the mouse pointer alike. `drawHeaderRows` and `drawCommandList` call `mouseHide` before their first `printAt` and `mouseShow` after the last one, and `drawMainFrame` does the same around the whole frame. `drawTitleLine` ends in a plain `printAt` with no such pair, and `drawDivider` starts building its line without hiding anything either.

This matters because of how a text-mode pointer usually works. The driver remembers the cell under the pointer and puts that cell back when the pointer moves or is hidden. If the program writes to the cell in between, the remembered content is stale and overwrites the new character. I infer from the existing pairs that the mouse services here follow this model, or at least that the code is written for it. That inference should be checked against the mouse services.

A save shows the effect. Suppose a new definition is open, so row 1 reads UNTITLED between the two line characters, and the pointer rests on column 6. The title starts at column 3 with the line character and a blank, so column 6 holds the N. The user saves as A.PRD, and `drawTitleLine` writes a full stop into column 6 while the pointer is still displayed. When the mouse then moves, the driver can put the N back, and the title reads ANPRD.

With the pointer hidden first, the N goes back before the new title is written. The full stop then lands in column 6, and `mouseShow` picks up that full stop as the cell to remember. Moving the mouse afterwards leaves A.PRD intact. The text, its position and its attribute are the same as today, because the code that composes the title does not change.

Opening the editor has the same weakness twice. `openEditorScreen` calls `drawTitleLine`, `drawHeaderRows`, `drawDivider` and `drawCommandList` in turn. The header and the list hide the pointer, while the title and the divider do not. The pointer also reappears after the header rows, so it is displayed again just before the divider is drawn, even if it was hidden a moment earlier. The user has probably just clicked a menu item, but the pointer may be anywhere, including over the box.

The shortest remedy would be to put a `mouseHide` and `mouseShow` pair inside `drawTitleLine` and `drawDivider`. That goes wrong in `drawMainFrame`, which calls `drawTitleLine` between its own pair. If the services count nested calls, this is harmless. If they keep a simple flag, the inner `mouseShow` brings the pointer back while `drawOpeningTexts` is still to come. The declarations of the two functions do not say which it is, so I do not want the result to depend on it.

I therefore separate writing the cells from handling the pointer. The functions named `paint...` only write and expect the pointer to be hidden already. The functions named `draw...` for the title, the header rows and the command list hide the pointer, call their `paint...` counterpart and show the pointer again. Code that draws several parts uses one pair and calls the `paint...` functions inside it, so the title, header, list, editor opening and main frame never nest one pair in another.

A scope object with a nesting counter would also work, in the manner of `HelpContextScope`. It would add a piece of global state to solve something that the call structure can settle on its own. It would also hide where the pointer returns, and in `openEditorScreen` that is exactly what I want to be explicit.

In `openEditorScreen`, one pair now encloses the title, the header rows, the divider and the list, in the same order as before. The pointer stays off until the list is done instead of reappearing between the parts. I leave `openWindow` in front of the pair, because it belongs to the window layer and probably looks after the pointer itself. Enclosing it could bring back the nesting question that I am trying to avoid.

The divider gets no `draw...` counterpart, since the editor's opening is its only use, so it becomes `paintDivider`. The opening texts are in the same position: `drawMainFrame` already hides the pointer around them, and they only take the new name so that the naming rule holds for them too. `drawTitleLine` keeps its name and its signature because it is declared in the header. The composition of the title moves up to `paintTitleLine`, since `openEditorScreen` needs it before the public function is defined.

A few cases need care. An empty `displayName` still gives the plain double line, a blank one still gives UNTITLED, and a name that is too long still loses its beginning, since these rules move unchanged. Redrawing the list after a cursor move or redrawing the header after an edit still hides and shows the pointer exactly once. One new effect is that `drawTitleLine` now ends with the pointer shown. The header and list drawing already end that way, so this assumes nothing new about the state in which the editor runs.

A test should compare row 1 and the box after opening the editor and after a save with what they show today, since no cell may differ. To pin down the fix itself, it would need a mouse double that remembers the cell under the pointer. The UNTITLED to A.PRD case with the pointer on column 6 is a good one, followed by a move and a check that column 6 holds the full stop. The same double could check that `drawMainFrame` and the opening of the editor do not show the pointer before their last part is written.

@@ -69,10 +69,15 @@
 
 int mainAttr() { return colourOf(kColMainArea); }
 
+// The paint functions only write their cells and expect the mouse pointer to be hidden already: a
+// cell written under a visible pointer can get its old character back when the mouse moves. The
+// draw functions hide the pointer around them. Code that draws several parts hides it once and
+// calls the paint functions, so that no part shows the pointer again too early.
+
 // Each text is cut so that it stops before the frame's right edge in column 80: from column 9 at
 // most 71 characters fit, ending at 79. The prompt follows on the row after the last text, since
 // row has already moved on.
-void drawOpeningTexts() {
+void paintOpeningTexts() {
   int row = kOpeningRow;
   for (int t = txt::kPrinterOpeningFirst; t <= txt::kPrinterOpeningLast; ++t)
     printAt(row++, kOpeningCol, getText(t).substr(0, 80 - kOpeningCol), mainAttr());
@@ -81,19 +86,39 @@
 
 // The fields are padded to their full width so that a shorter new value wipes out the rest of a
 // longer old one.
-void drawHeaderRows() {
+void paintHeaderRows() {
   const PrinterDefinition& d = printerEditor.definition;
   const int attr = mainAttr();
-  mouseHide();
   printAt(3, 6, "PRINTER:", attr);
   printAt(3, kValueCol, padField(d.printerName, kPrinterNameWidth), attr);
   printAt(4, 5, "COMMENTS:", attr);
   printAt(4, kValueCol, padField(d.comment1, kPrinterCommentWidth), attr);
   printAt(5, kValueCol, padField(d.comment2, kPrinterCommentWidth), attr);
-  mouseShow();
-}
-
-void drawDivider() {
+}
+
+void drawHeaderRows() {
+  mouseHide();
+  paintHeaderRows();
+  mouseShow();
+}
+
+void paintTitleLine() {
+  std::string title;
+  const std::string& name = printerEditor.displayName;
+  if (!name.empty()) {
+    std::string shown = rightTrim(name).empty() ? std::string("UNTITLED") : name;
+    // A long name loses its beginning, so the file name at the end of a path stays readable. The
+    // two line characters and two blanks take 4 of the 56 columns, which leaves 52: a name of 60
+    // characters loses its first 8.
+    if (shown.size() > kTitleWidth - 4) shown = shown.substr(shown.size() - (kTitleWidth - 4));
+    title = std::string(1, kTitleLeft) + " " + shown + " " + kTitleRight;
+  }
+  // Fills up with the double line to a fixed width, which also erases a longer title drawn before.
+  title.resize(kTitleWidth, kDouble);
+  printAt(1, kTitleCol, title, mainAttr());
+}
+
+void paintDivider() {
   const int attr = mainAttr();
   std::string line(kBoxRight - kBoxLeft + 1, kSingle);
   line.front() = kTeeLeft;
@@ -107,11 +132,10 @@
   printAt(kBoxBottom, kDividerCol, std::string(1, kTeeUp), attr);
 }
 
-void drawCommandList() {
+void paintCommandList() {
   const PrinterEditorState& e = printerEditor;
   const int normal = mainAttr();
   const int highlight = highlightAttribute(normal);
-  mouseHide();
   for (int i = 0; i < kEditorListRows; ++i) {
     const int index = e.top + i;
     const int row = kFirstListRow + i;
@@ -129,6 +153,11 @@
     line[kDividerCol - kBoxLeft - 1] = kVertical;
     printAt(row, kBoxLeft + 1, line, index == e.cursor ? highlight : normal);
   }
+}
+
+void drawCommandList() {
+  mouseHide();
+  paintCommandList();
   mouseShow();
 }
 
@@ -141,12 +170,15 @@
   r.frame = -1;
   r.bodyAttr = mainAttr();
   printerScreen.editorWindow = openWindow(r);
+  // Hidden once for all four parts, so that the pointer stays away until the screen is complete.
+  mouseHide();
   // The title is drawn again because displayName gets its value before the editor opens, while row
   // 1 still shows the plain line.
-  drawTitleLine();
-  drawHeaderRows();
-  drawDivider();
-  drawCommandList();
+  paintTitleLine();
+  paintHeaderRows();
+  paintDivider();
+  paintCommandList();
+  mouseShow();
 }
 
 void closeEditorScreen() {
@@ -227,19 +259,9 @@
 }  // namespace
 
 void drawTitleLine() {
-  std::string title;
-  const std::string& name = printerEditor.displayName;
-  if (!name.empty()) {
-    std::string shown = rightTrim(name).empty() ? std::string("UNTITLED") : name;
-    // A long name loses its beginning, so the file name at the end of a path stays readable. The
-    // two line characters and two blanks take 4 of the 56 columns, which leaves 52: a name of 60
-    // characters loses its first 8.
-    if (shown.size() > kTitleWidth - 4) shown = shown.substr(shown.size() - (kTitleWidth - 4));
-    title = std::string(1, kTitleLeft) + " " + shown + " " + kTitleRight;
-  }
-  // Fills up with the double line to a fixed width, which also erases a longer title drawn before.
-  title.resize(kTitleWidth, kDouble);
-  printAt(1, kTitleCol, title, mainAttr());
+  mouseHide();
+  paintTitleLine();
+  mouseShow();
 }
 
 // The order matters: the fill clears everything, the frame goes on top, and the title and the hint
@@ -258,8 +280,8 @@
   // last holds the menu's title).
   const int boxes[][2] = {{2, 13}, {14, 41}, {42, 68}, {69, 79}};
   for (const auto& b : boxes) drawFrame(19, b[0], 21, b[1], 1, attr);
-  drawTitleLine();
-  drawOpeningTexts();
+  paintTitleLine();
+  paintOpeningTexts();
   mouseShow();
 }
 
